Sharpen the CQtFileStore tests on the reading side. For a hidden file and for names with unusual characters, they only check that OpenToRead returns something, so a reader that delivers wrong or empty content still passes. The bytes that such a reader delivers should be compared with what was stored. The same comparison is wanted before and after a commit and for saves through links. Please also cover buffers of different sizes, two readers on one file, a reader that stays open during a commit, links, and a file without write permission. The store itself must not change.

The weak spot is easy to see in two of the present checks. For `.hidden`, and again for each unusual name, the test calls `OpenToRead` and compares the result with `nullptr`. That proves that some reader object comes back, but not that it delivers the right bytes. Where content is compared in these tests, it is `m_objFolder.Content` that fetches it, and that helper opens the file with a standard input stream. The writer is therefore verified independently, while the store's own reader is hardly verified at all.

Take the name `a\nb` as an example. The test saves the name as the content of the file, so the file holds three bytes. Under the present line, a reader that opens successfully and then reports the end of the file at once passes, because its pointer is not null. If the test instead reads to the end and compares, that reader gives an empty string where `a\nb` is expected, and the check fails.

The hidden file needs a little more care. `shown` is made with the content `old`, and I expect `.hidden` to hold `old` as well before the save. A reader that wrongly opened `shown` would satisfy a comparison made only at that point. After the save, however, `.hidden` holds `new` while `shown` still holds `old`, so a second comparison after the save tells the two files apart. I want both comparisons in the test.

What is missing is a counterpart to `Save` in the fixture. I add `Load`, which takes a path, opens it through the store and returns the whole content, or no value when the opening or a read fails. Returning `std::optional<std::string>` matters here, because an empty file and an unreadable file must not look alike. An empty string is a legitimate result, while a missing value always makes a comparison with a string fail.

The reading loop goes into a separate static function, `ReadToEnd`, which works on an `IFileReader` that is already open. Two of the new cases need exactly that: they read a few bytes first, do something else, and then want the rest from the same reader. If only `Load` existed, those cases would have to repeat the loop by hand. The loop follows the contract of `Read`: a count of 0 is the end of the file, no value is a failure, and any other count is the number of bytes to append.

I considered allocating a buffer from `Size()` and reading once. That would be shorter, but it would tie these checks to a second function and would never show whether consecutive reads join up correctly. The interface also says that the size is only what the system tells and that a file may grow while it is read. Reading until the count is 0 depends on neither point.

The buffer size is a parameter of both helpers, with 4096 as the default. The new case for different buffer sizes uses a file of 10,240 bytes, which is 40 rounds of the 256 byte values. Zero bytes, line breaks and high bytes are therefore all present, and a text conversion or a stop at a zero byte would be noticed. The sizes run from 1 to 100,000 and include 10,239, 10,240 and 10,241, the values just below, at and just above the file's length.

Those three values cover the usual off-by-one mistakes. With a buffer of 10,239 bytes, a full read is followed by one that has a single byte left. With 10,240 the first read can fill the buffer exactly, and the end must still be reported by a later read that returns 0. With 10,241 the buffer is never full. The helper accepts short counts in between, because the interface promises only the number of bytes read, not a full buffer.

Two readers on the same file should each keep their own position. The case reads five bytes of `one\r\ntwo` from the first reader, then reads the second one to its end, and then finishes the first. The expected results are the full eight bytes from the second and `two` from the first. If the store shared one open file between readers, the second would start in the middle or the first would find nothing left.

The most interesting case is a reader that is open while a commit replaces the file. The class comment of `CQtFileStore` says that the written bytes go into a file of their own, which takes the other's place in one step. A reader opened earlier therefore still refers to the old file. With 100,000 bytes of `x`, five are read before the save, so 99,995 must remain afterwards, while a fresh `Load` of the path gives `new`. A store that truncated and rewrote the file in place would lose that remainder, which is why the old file is far longer than one buffer of the helper.

In the test that shows the old file until the commit, the comment already speaks of a reader of the path, yet the check goes through `m_objFolder.Content`. I keep that check and put the store's own reader beside it, both before and after `Commit`. Before the commit `Load` must return `old`, although 100,000 bytes have been written. Afterwards it must return those 100,000 bytes.

Links get the same treatment. In the save test, each link is read back through the link itself, in addition to the existing check of `deep/target`. A separate reading case uses a file that was not written by the store, so that a matching mistake in writer and reader cannot cancel out. It reads through a relative link, through a link to that link, and through a link to the folder. The file without write permission, mode 0400, pins down that `OpenToRead` does not ask for more access than it needs, and that reading leaves the mode and the folder's entries as they are.

No present check becomes weaker. The two comparisons with `nullptr` are replaced by comparisons of content, and a null reader makes `Load` return no value, which can never equal the expected string. So everything that fails today still fails. The other checks in the places I touch remain beside the new ones.

The only further need is for the headers `<cstddef>` and `<optional>`, because the fixture now names `std::size_t` and `std::optional` itself instead of relying on what other headers bring in. The store, its interfaces and the shared test helpers stay untouched. I derive the expectations from the interface comments and from the neighbouring checks. The one that rests most on the implementation is the reader that stays open during a commit, and the wording "in one step" supports it directly.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     bool Save(const std::string& p_strPath, const std::string& p_strBytes) {
         const auto objWriter = m_objFileStore.OpenToWrite(p_strPath);
         return objWriter && objWriter->Write(p_strBytes) && objWriter->Commit();
+    }
+
+    // Gives what an open reader still has to deliver, taken in pieces of at most p_iPiece bytes.
+    // No value means that a read failed, which is not the same as an empty rest.
+    static std::optional<std::string> ReadToEnd(IFileReader& p_objReader,
+                                                std::size_t p_iPiece = 4096) {
+        std::string strAll;
+        std::vector<char> arrBuffer(p_iPiece);
+        for (;;) {
+            const std::optional<std::size_t> iCount = p_objReader.Read(arrBuffer);
+            if (!iCount) {
+                return std::nullopt;
+            }
+            if (*iCount == 0) {
+                return strAll;
+            }
+            strAll.append(arrBuffer.data(), *iCount);
+        }
+    }
+
+    // The counterpart of Save: the whole file as the store's own reader gives it, or no value when
+    // it cannot be opened or read. CFolder::Content reads the same file without the store.
+    std::optional<std::string> Load(const std::string& p_strPath, std::size_t p_iPiece = 4096) {
+        const auto objReader = m_objFileStore.OpenToRead(p_strPath);
+        return objReader ? ReadToEnd(*objReader, p_iPiece) : std::nullopt;
     }
 
     CFolder m_objFolder;
@@ -99,10 +126,12 @@
     ASSERT_TRUE(objWriter);
     EXPECT_TRUE(objWriter->Write(std::string(100'000, 'x')));
     // Before the commit, a reader of the path still sees the complete old content even though
-    // 100,000 bytes have been written.
+    // 100,000 bytes have been written. That holds for the store's own reader as well.
     EXPECT_EQ(m_objFolder.Content("old"), "old");
+    EXPECT_EQ(Load(m_objFolder.Path("old")), "old");
     EXPECT_TRUE(objWriter->Commit());
     EXPECT_EQ(m_objFolder.Content("old"), std::string(100'000, 'x'));
+    EXPECT_EQ(Load(m_objFolder.Path("old")), std::string(100'000, 'x'));
 }
 
 TEST_F(CQtFileStoreTest, AFileThatIsNotCommittedLeavesNothing) {
@@ -159,6 +188,8 @@
         // name that was saved through.
         ASSERT_TRUE(Save(m_objFolder.Path(strName), strName));
         EXPECT_EQ(m_objFolder.Content("deep/target"), strName);
+        // Reading through the same link gives back what was just saved through it.
+        EXPECT_EQ(Load(m_objFolder.Path(strName)), strName);
     }
     EXPECT_EQ(fs::read_symlink(m_objFolder.Path("link")), "deep/target");
     EXPECT_EQ(fs::read_symlink(m_objFolder.Path("link to link")), m_objFolder.Path("link"));
@@ -240,9 +271,12 @@
     m_objFolder.Make("shown", "old");
     EXPECT_TRUE(m_objFileStore.Exists(m_objFolder.Path("shown")));
     EXPECT_FALSE(m_objFileStore.Exists(m_objFolder.Path(".hidden")));
-    EXPECT_NE(m_objFileStore.OpenToRead(m_objFolder.Path(".hidden")), nullptr);
+    EXPECT_EQ(Load(m_objFolder.Path(".hidden")), "old");
     ASSERT_TRUE(Save(m_objFolder.Path(".hidden"), "new"));
     EXPECT_EQ(m_objFolder.Content(".hidden"), "new");
+    // Only now do the two files differ, so this also proves that the hidden one is read.
+    EXPECT_EQ(Load(m_objFolder.Path(".hidden")), "new");
+    EXPECT_EQ(Load(m_objFolder.Path("shown")), "old");
 }
 
 // Only the last part of the path counts, so a file inside a folder whose name begins with a dot
@@ -268,6 +302,72 @@
     EXPECT_EQ(objReader->Read(arrBuffer), 0U);
 }
 
+TEST_F(CQtFileStoreTest, ReadsTheSameBytesThroughBuffersOfDifferentSizes) {
+    // 40 rounds of the 256 byte values make 10,240 bytes, so zero bytes, line breaks and high
+    // bytes are all among them.
+    std::string strAll;
+    for (int i = 0; i < 40 * 256; ++i) {
+        strAll += static_cast<char>(i);
+    }
+    m_objFolder.Make("file", strAll);
+    // 10,239, 10,240 and 10,241 are one byte less than the file, its exact length and one byte
+    // more.
+    for (const std::size_t iPiece : {1U, 7U, 4096U, 10'239U, 10'240U, 10'241U, 100'000U}) {
+        EXPECT_EQ(Load(m_objFolder.Path("file"), iPiece), strAll) << iPiece;
+    }
+}
+
+TEST_F(CQtFileStoreTest, TwoReadersOfAFileKeepTheirOwnPlaces) {
+    m_objFolder.Make("file", "one\r\ntwo");
+    const auto objFirst = m_objFileStore.OpenToRead(m_objFolder.Path("file"));
+    const auto objSecond = m_objFileStore.OpenToRead(m_objFolder.Path("file"));
+    ASSERT_TRUE(objFirst);
+    ASSERT_TRUE(objSecond);
+    // The first reader stops after 5 of the 8 bytes. The second still begins at the start, and
+    // reading it to its end does not move the first.
+    std::array<char, 5> arrBuffer{};
+    EXPECT_EQ(objFirst->Read(arrBuffer), 5U);
+    EXPECT_EQ(ReadToEnd(*objSecond), "one\r\ntwo");
+    EXPECT_EQ(ReadToEnd(*objFirst), "two");
+}
+
+TEST_F(CQtFileStoreTest, AnOpenReaderKeepsTheOldFileThroughACommit) {
+    // The old content is much longer than one buffer, so most of it is still to be read when the
+    // new file takes its place.
+    m_objFolder.Make("old", std::string(100'000, 'x'));
+    const auto objReader = m_objFileStore.OpenToRead(m_objFolder.Path("old"));
+    ASSERT_TRUE(objReader);
+    std::array<char, 5> arrBuffer{};
+    EXPECT_EQ(objReader->Read(arrBuffer), 5U);
+    ASSERT_TRUE(Save(m_objFolder.Path("old"), "new"));
+    // The open reader delivers the other 99,995 bytes of the old file; a reader opened now gets
+    // the new one.
+    EXPECT_EQ(ReadToEnd(*objReader), std::string(99'995, 'x'));
+    EXPECT_EQ(Load(m_objFolder.Path("old")), "new");
+}
+
+TEST_F(CQtFileStoreTest, ReadsTheTargetOfALink) {
+    // The target is made without the store, so a mistake that the writer and the reader share
+    // cannot hide here.
+    fs::create_directory(m_objFolder.Path("deep"));
+    m_objFolder.Make("deep/target", "one\r\ntwo");
+    fs::create_symlink("deep/target", m_objFolder.Path("link"));
+    fs::create_symlink("link", m_objFolder.Path("link to link"));
+    fs::create_symlink("deep", m_objFolder.Path("link to folder"));
+    for (const char* strName : {"link", "link to link", "link to folder/target"}) {
+        EXPECT_EQ(Load(m_objFolder.Path(strName)), "one\r\ntwo") << strName;
+    }
+}
+
+TEST_F(CQtFileStoreTest, ReadsAFileWithoutWritePermission) {
+    // Reading must not ask for more than the right to read, and it leaves the folder as it was.
+    m_objFolder.Make("file", "old");
+    ASSERT_EQ(::chmod(m_objFolder.Path("file").c_str(), 0400), 0);
+    EXPECT_EQ(Load(m_objFolder.Path("file")), "old");
+    EXPECT_EQ(m_objFolder.Mode("file"), 0400U);
+    EXPECT_EQ(m_objFolder.Names(), std::vector<std::string>{"file"});
+}
+
 TEST_F(CQtFileStoreTest, TellsHowLargeAFileIs) {
     m_objFolder.Make("file", "one\r\ntwo");
     m_objFolder.Make("empty", "");
@@ -303,7 +403,8 @@
         EXPECT_EQ(m_objFolder.Content(strName), strName);
         EXPECT_EQ(m_objFolder.Names(), std::vector<std::string>{strName});
         EXPECT_TRUE(m_objFileStore.Exists(m_objFolder.Path(strName))) << strName;
-        EXPECT_NE(m_objFileStore.OpenToRead(m_objFolder.Path(strName)), nullptr) << strName;
+        // The content is the name itself, so a reader of any other file would be noticed.
+        EXPECT_EQ(Load(m_objFolder.Path(strName)), strName) << strName;
         // The file is removed after each pass so that the next pass can again expect a single
         // entry.
         fs::remove(m_objFolder.Path(strName));
